The tests of the bond check count random draws, so they would still pass if the check ignored the load on the bond. Please cover the path from a prescribed load to the state change: in a check step, a pulling load on the upper node frees the bond. It stays a bond with a zero or downward load, with a load on the lower node, or between check steps.

The existing check around `CheckAfterStep` seeds the generator, runs the step, draws one number and compares it with the number expected after the same seed. That shows whether a check consumed random numbers, but not what the check did with the bond. `UpdateState` makes three uniform draws whatever load it is given, so a `CheckAfterStep` that passed a constant 0 instead of the result of `GetInterfaceLoad` would leave the same draw count. `m_State` could then stay wrong for a whole run without that comparison failing.

The missing case is therefore the connection: a load prescribed by a node condition has to reach the state machine through `CheckAfterStep`. Calling `UpdateState` with a hand-picked load cannot show this, because the test itself would supply the value that the model should deliver. I put the load into the model as a `BCNode` condition and look at the state and the material afterwards. The fixture has a helper for the rates but none for a load, so I give it `AddYLoad`, which creates the condition "Pull" on a chosen node with a `kLoad` entry on the y axis. Each case can then state its node and load directly.

Random draws must not decide the outcome. With start rate 1 and end rate 0.25, every change has probability 0 up to t = 1 and probability 1 from t = 4. I set the birth to 0 and `m_ActiveTime` to 5, so a loaded bond is past the point of certainty. The free change should win, because it is probably tested before the tether change. A fixed seed keeps the draws the same in every run.

Take a load of 1 on node 2 with `m_CheckBondsEvery` 5 and `m_ActiveStep` 5. The bond must end as `kFree` with the material "TRFree". If the load were lost on the way, the bond would stay `kBond` with "TRBond" and the new case would fail, while the draw comparison would still pass. With the same load at step 3 no check is due, so the bond must keep its state and material even though its time is past 4.

The other cases pin down which load counts. A load of 0 and a load of -2 on node 2 must leave the bond alone, since only a positive load can change it. A load of 1 on node 1 must also do nothing: node 2 lies at y = 5 and node 1 at y = 0, and `GetInterfaceLoad` reads only the end with the larger y. I check the material together with the state because a change swaps both, and a bond marked free that kept "TRBond" would still carry the stiffness of a bond. Every case gets a fresh fixture, so no condition or state carries over to the next one.

@@ -61,6 +61,16 @@
         model.m_Elements.emplace(4, std::move(b));
     }
 
+    // The node condition "Pull": a prescribed y load on the node.
+    void AddYLoad(int node, double load)
+    {
+        model.AddBoundaryCondition(0, "Pull");
+        auto& pull = dynamic_cast<BCNode&>(*model.m_BoundaryConditions.at("Pull"));
+        pull.m_NodeID = node;
+        pull.m_Axes[1].m_Kind = BCNode::kLoad;
+        pull.m_Axes[1].m_Value = load;
+    }
+
     // All three changes with the same rates: start time 1 / start, end time 1 / end (load factor 0).
     void SetRates(double end, double start)
     {
@@ -243,6 +253,33 @@
     const double next = util.RandomUniform(0, 1);
     korvo::CrtSrand(9);
     EXPECT_EQ(next, util.RandomUniform(0, 1)) << "no check without a period";
+}
+
+// The check takes its load from the model's conditions: at a time when every change is certain
+// under load, only a pull on the upper node (node 2) in a check step frees the bond.
+TEST(InterfaceTruss, BondCheckTakesTheLoadOfTheConditions)
+{
+    struct Case {
+        int node;
+        double load;
+        int step;
+        bool freed;
+    };
+    const Case cases[] = {{2, 1, 5, true}, {2, 1, 3, false}, {2, 0, 5, false}, {2, -2, 5, false}, {1, 1, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " load " << c.load << " step " << c.step);
+        BondFixture f;
+        f.SetRates(0.25, 1);
+        f.AddYLoad(c.node, c.load);
+        f.bond->m_Birth = 0;
+        f.model.m_Controls.m_ActiveTime = 5;
+        f.model.m_Controls.m_CheckBondsEvery = 5;
+        f.model.m_Controls.m_ActiveStep = c.step;
+        korvo::CrtSrand(1);
+        EXPECT_EQ(f.bond->CheckAfterStep(), 0);
+        EXPECT_EQ(f.bond->m_State, c.freed ? InterfaceTruss::kFree : InterfaceTruss::kBond);
+        EXPECT_EQ(f.bond->m_MaterialName, c.freed ? "TRFree" : "TRBond");
+    }
 }
 
 // State changes. With start rate 1 and end rate 0.25 (load factor 0) the probability of every
